The blast shot and the aimed bomb each have their own explosion, muzzle flash and launch flash, but several of these are tested for one weapon only. Explosion frame timing and the muzzle flash are sampled on sub weapon 4's classes, the launch flash on sub weapon 3's. Sub weapon 3's explosion sheets are not checked, nor is the attack of the bomb's explosion. A mistake in the untested counterpart would go unnoticed. Please cover both weapons for timing, flashes, explosion attack and number of hits, and check sub weapon 3's sheets where one gives way to the other.

The tests here deal with two weapons whose effects come in pairs, yet several checks look at one half of a pair. `TheExplosionsFramesLastOneThenTwoUpdatesOverFifty` samples an explosion that its own comment names as an SW004Hit. The flash test makes a `PlayerSubWeapon_SW004Fx` and a `PlayerSubWeapon_SW003ShootFx`, so it takes the muzzle flash from one weapon and the launch flash from the other. `PlayerSubWeapon_SW003Fx` and `PlayerSubWeapon_SW004ShootFx` are never sampled there.

I know that each pair is built on a common base, which is probably why one representative seemed enough. The explosion classes still differ in what they hand to that base: the layer, the first texture slot and the function that reads the attack from the ship's row. Those are the parts a copy-and-paste slip would hit, and a test of the sibling class cannot notice it.

A concrete case is the attack. The bomb test counts one `PlayerSubWeapon_SW004Hit` and one `PlayerSubWeapon_SW004Sonic` after the burst and checks sound 40 and `subCount`, but it does not ask what either object deals. If the explosion read `sub4Attack[1]` instead of `sub4Attack[0]`, those counts would not change. Two `GetAttackPower` comparisons on the objects that the burst leaves close that hole at the point where the bomb creates them.

Comparing with the row alone is weak when two fields happen to hold the same number. The separate explosion test therefore writes 31 into `sub3Attack`, 42 into `sub4Attack[0]` and 53 into `sub4Attack[1]` before `BeginWith`. The shot's explosion must then report 31 and the bomb's 42. A read of the wrong field gives one of the other two numbers, and the failure message shows which.

The same test also counts hits. I place two enemies 400 pixels apart and put one explosion over each. An explosion's box is 280 wide, so it reaches 140 to either side of its centre and stays well short of the other enemy. Each enemy's `hits` therefore belongs to one explosion. Both objects can run in the same stage, which avoids a second start.

The expected number is 34, from update 4 to update 37 inclusive. Hits are delivered in the frame after the registration, so the last one arrives at update 38, long before the explosion vanishes at update 50. Reading the counters after `UpdatesToVanish` returns is therefore safe. The bomb's explosion is made before the first of those frames as well, so it must be gone at the same update, and the test checks that too.

For the sheets, sub weapon 3's explosion belongs on `SpriteLayer::kPlayerShotBlend`, with its pictures starting at `StageTextureSlot::kSub3Explosion`. I want the two updates around the change of sheet, because an off-by-one in the choice of sheet or cell shows there first. Frames follow the updates up to 9, and from update 10 the frame is 10 + (update - 10) / 2 in integer arithmetic.

At update 21 that gives 10 + 11 / 2, which is 15. With 256-pixel cells, four to a row on a 1024 sheet, frame 15 is row 3, column 3, so the quad must start at texel (768, 768) of the first sheet. At update 22 the frame is 16, which must be the top-left cell (0, 0) of the second sheet. If the class named the bomb's slot or the additive layer by mistake, `Drawn` would find no quad with these textures on this layer, and the size assertion would stop the test.

Sampling is the part worth sharing. The explosion test has a `while` loop that runs a frame, checks `IsAlive` and stores `GetFrame`. The flash test has a 25-step loop that does the same for two pointers and sets each to null once its object is dead. Doubling the subjects with those loops would mean more pointers and more branches. A small fixture helper, `WhileAlive`, takes the object and a callable that reads one value, and returns the values in order.

The helper must not touch an object that may already be deleted. It runs a frame, tests `IsAlive`, and stops at the first frame that finds the object vanishing. At that moment the object is still in its countdown, so this last read is safe, and no later read follows. This gives the same protection as the null assignments in the flash loop. A limit of 60 values keeps a broken object from hanging the test, and it matches the bound in the explosion loop.

Another way would be a typed test suite over the two weapons. I decide against it because the pairs do not share one set of expectations: the layers, slots and attack fields differ, so the suite would need a traits type for each weapon that repeats the production values. Plain calls with explicit expectations are shorter, and the weapon's name stands in each failing line.

The present expectations all stay. The bomb explosion's sequence still has to hold 49 values, with 9 at index 8, 10 at indices 9 and 10, and 29 at index 48. Sub weapon 3's explosion is then compared with that whole sequence, so a difference at any single update fails. I run it after those assertions, so its reference has already been checked when the comparison happens.

For the flashes, the expected lists become named vectors, each compared with both classes. The muzzle flash has to give 13 scales, from 0.25 up to 1 and down to 0.1, and the launch flash 19 pictures, starting with a single 0 and ending with five 5s. Under the present lines a `PlayerSubWeapon_SW004ShootFx` that skipped a picture would pass unseen, whereas now its sequence would differ from the list. The four flashes run one after another, which does not matter because each is sampled from its own creation.

The fixture's comment says that it only adds a helper for picking out the newest child, which stops being true, so I correct it. Everything else stays within this test source: the tests use constructors and getters that the weapon classes already have, and the production code needs no change. What remains to be confirmed by a run is that sub weapon 3's texture slots can be filled in a stage begun with `BeginWith(2)`, as is done for the bomb's slots; I expect so, since the slots are probably handled alike.

@@ -15,8 +15,8 @@
 
 using namespace stage_test;
 
-// Fixture for the blast shot and bomb tests; it only adds a helper for picking out the newest
-// child of a given type.
+// Fixture for the blast shot and bomb tests; it adds helpers for picking out the newest child of
+// a given type and for sampling an object over its life.
 class Blast : public StageTest {
 protected:
     // Returns the last object ChildrenOf lists for T, or null when there is none. Callers that use
@@ -24,6 +24,16 @@
     template <class T> T* Last() {
         const std::vector<T*> all = ChildrenOf<T>();
         return all.empty() ? nullptr : all.back();
+    }
+
+    // Runs frames until the object vanishes and returns what `read` gives after each update it
+    // outlived, `limit` values at most. The first frame that finds it vanishing ends the run, so
+    // the object is never read after it may have been deleted.
+    template <class T, class Read> auto WhileAlive(T* object, Read read, size_t limit = 60) {
+        std::vector<decltype(read(*object))> values;
+        for (Frame(); object->IsAlive() && values.size() < limit; Frame())
+            values.push_back(read(*object));
+        return values;
     }
 };
 
@@ -108,12 +118,8 @@
     // An SW004Hit is made directly, with no bomb. Its frame is sampled after each update until it
     // dies.
     auto* blast = Make<PlayerSubWeapon_SW004Hit>(ship, Vector2{0.0f, 300.0f}, &ShipRow());
-    std::vector<int> frames;
-    while (blast->IsAlive() && frames.size() < 60) {
-        Frame();
-        if (blast->IsAlive())
-            frames.push_back(blast->GetFrame());
-    }
+    const auto frame = [](const auto& explosion) { return int(explosion.GetFrame()); };
+    const std::vector<int> frames = WhileAlive(blast, frame);
     // Frames match updates 1 to 9, then each one lasts two updates. Update 49 gives 10 + (49 - 10)
     // / 2 = 29, and the object vanishes at update 50.
     ASSERT_EQ(frames.size(), 49u) << "it vanishes at update 50";
@@ -121,6 +127,9 @@
     EXPECT_EQ(frames[9], 10) << "frame 10 is the first to last two updates";
     EXPECT_EQ(frames[10], 10);
     EXPECT_EQ(frames[48], 29);
+    // The blast shot's explosion must show the same frame after every update.
+    auto* shotBlast = Make<PlayerSubWeapon_SW003Hit>(ship, Vector2{0.0f, 300.0f}, &ShipRow());
+    EXPECT_EQ(WhileAlive(shotBlast, frame), frames) << "sub weapon 3 keeps the same time";
     // The stage is restarted so the two explosion textures exist before the explosion that draws
     // from them is made.
     DeleteDirector();
@@ -145,6 +154,51 @@
     EXPECT_EQ(quads[0].v0, 0.0f);
 }
 
+TEST_F(Blast, TheShotsExplosionChangesSheetsAfterFrame15OnTheBlendedLayer) {
+    BeginWith(2);
+    Mireku::Graphics::Texture* first = Texture(StageTextureSlot::kSub3Explosion, 1024, 1024);
+    Mireku::Graphics::Texture* second = Texture(StageTextureSlot::kSub3Explosion + 1, 1024, 1024);
+    auto* blast = Make<PlayerSubWeapon_SW003Hit>(ship, Vector2{0.0f, 300.0f}, &ShipRow());
+    ASSERT_NE(blast, nullptr);
+    // Update 21 gives frame 10 + (21 - 10) / 2 = 15, the last of the first sheet's 16 cells: row 3,
+    // column 3.
+    Frames(21);
+    std::vector<Quad> quads = Drawn(SpriteLayer::kPlayerShotBlend, first);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].u0, 768.0f);
+    EXPECT_EQ(quads[0].v0, 768.0f);
+    EXPECT_FLOAT_EQ(quads[0].x1 - quads[0].x0, 512.0f) << "twice the cell";
+    // One update later frame 16 is the first cell of the second sheet.
+    Frames(1);
+    quads = Drawn(SpriteLayer::kPlayerShotBlend, second);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].u0, 0.0f);
+    EXPECT_EQ(quads[0].v0, 0.0f);
+}
+
+TEST_F(Blast, EachExplosionDealsItsOwnAttackFor34Updates) {
+    // Three different attacks, so that an explosion reading the wrong field shows.
+    ShipRowToEdit(0).sub3Attack = 31;
+    ShipRowToEdit(0).sub4Attack[0] = 42;
+    ShipRowToEdit(0).sub4Attack[1] = 53;
+    BeginWith(2);
+    // The enemies are 400 apart and the boxes 280 wide, so each enemy meets one explosion only.
+    Target* left = Enemy({-200.0f, 300.0f});
+    Target* right = Enemy({200.0f, 300.0f});
+    auto* shotBlast = Make<PlayerSubWeapon_SW003Hit>(ship, Vector2{-200.0f, 300.0f}, &ShipRow());
+    auto* bombBlast = Make<PlayerSubWeapon_SW004Hit>(ship, Vector2{200.0f, 300.0f}, &ShipRow());
+    ASSERT_NE(shotBlast, nullptr);
+    ASSERT_NE(bombBlast, nullptr);
+    EXPECT_EQ(shotBlast->GetAttackPower(), 31);
+    EXPECT_EQ(bombBlast->GetAttackPower(), 42);
+    // Both were made before the same frame, so they vanish at the same update.
+    EXPECT_EQ(UpdatesToVanish(shotBlast), 50);
+    EXPECT_FALSE(bombBlast->IsAlive());
+    // Updates 4 to 37 hit, for either weapon.
+    EXPECT_EQ(left->hits, 34);
+    EXPECT_EQ(right->hits, 34);
+}
+
 TEST_F(Blast, ABombThrownUpFromY600StartsAt576AndBurstsInIts52ndUpdate) {
     // The launch speed of 20 is given with a direction of (0, 1), the last argument of Create.
     ShipRowToEdit(0).sub4LaunchSpeed = 20;
@@ -165,6 +219,9 @@
     EXPECT_EQ(Count<PlayerSubWeapon_SW004Hit>(), 1u);
     EXPECT_EQ(Sounds(40), 1u);
     EXPECT_EQ(ship->subCount, 2) << "the bomb until it is deleted, and its explosion";
+    // The explosion deals the first sub4Attack entry and the shock wave the second.
+    EXPECT_EQ(Last<PlayerSubWeapon_SW004Hit>()->GetAttackPower(), ShipRow().sub4Attack[0]);
+    EXPECT_EQ(Last<PlayerSubWeapon_SW004Sonic>()->GetAttackPower(), ShipRow().sub4Attack[1]);
 }
 
 TEST_F(Blast, ABombBurstsOnContactAtSixtyFramesOrTwiceInACorner) {
@@ -248,31 +305,20 @@
 
 TEST_F(Blast, TheMuzzleFlashSwellsAndShrinksAndTheLaunchFlashRunsItsSixPictures) {
     BeginWith(2);
-    // Both flashes are made directly and sampled after each of 25 frames, which is enough to
-    // outlive both of them.
-    auto* flash = Make<PlayerSubWeapon_SW004Fx>(Vector2{0.0f, 300.0f});
-    auto* launch = Make<PlayerSubWeapon_SW003ShootFx>(Vector2{0.0f, 300.0f});
-    std::vector<float> scales;
-    std::vector<int32_t> pictures;
-    for (int i = 0; i < 25; ++i) {
-        Frame();
-        // Once a flash is seen dead its pointer is cleared, so it is never read after the object
-        // may have been deleted.
-        if (flash && flash->IsAlive())
-            scales.push_back(flash->GetScale());
-        else
-            flash = nullptr;
-        if (launch && launch->IsAlive())
-            pictures.push_back(launch->GetFrame());
-        else
-            launch = nullptr;
-    }
+    // The flashes of both weapons are made directly, each sampled over its whole life before the
+    // next one is made.
+    const Vector2 at{0.0f, 300.0f};
+    const auto scale = [](const auto& flash) { return flash.GetScale(); };
+    const auto picture = [](const auto& flash) { return flash.GetFrame(); };
     // The scale rises by 0.25 for four updates to 1, then falls by 0.1 to 0.1, giving 13 live
     // updates.
-    EXPECT_EQ(scales, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f,
-                                          0.4f, 0.3f, 0.2f, 0.1f}));
+    const std::vector<float> scales{0.25f, 0.5f, 0.75f, 1.0f, 0.9f, 0.8f, 0.7f,
+                                    0.6f,  0.5f, 0.4f,  0.3f, 0.2f, 0.1f};
+    EXPECT_EQ(WhileAlive(Make<PlayerSubWeapon_SW003Fx>(at), scale), scales);
+    EXPECT_EQ(WhileAlive(Make<PlayerSubWeapon_SW004Fx>(at), scale), scales);
     // Pictures 0 to 5 for 2, 3, 3, 3, 4 and 5 updates: 20 in all, the
     // last update starting the countdown.
-    EXPECT_EQ(pictures,
-              (std::vector<int32_t>{0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5}));
-}
+    const std::vector<int32_t> pictures{0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5};
+    EXPECT_EQ(WhileAlive(Make<PlayerSubWeapon_SW003ShootFx>(at), picture), pictures);
+    EXPECT_EQ(WhileAlive(Make<PlayerSubWeapon_SW004ShootFx>(at), picture), pictures);
+}
